The BijdrageZvw tests leave some outputs of the calls unchecked, so a wrong contribution base or contribution could be reported without any test failing. Check those outputs, and also cover earlier income that leaves exactly enough room and earlier income exactly at the maximum.

BijdrageZvw returns the amount paid too much and reports three figures through its output arguments: ruimte, grondslag and bijdrage. The checks around these calls are uneven. After the call with 50000 and 20000, ruimte and bijdrage are compared but grondslag is not. After the call with 10000 and 546 only the return value is compared, and after the call with 70000 only the return value and ruimte are. If the function reported grondslag as the full 20000 in the first of these calls while still charging over 7232, these checks would pass.

The call with 546 matters most, because its return value of 0 says little. A difference of 1 or less is not returned, so 0 fits a contribution of 545 and also one of 546. It is also a call where the income is smaller than the room, so ruimte should be 57232 while grondslag is 10000. Checking both shows that the base is the smaller of the two and not simply the room. For the call with 70000, the comment already says that no contribution is due, so grondslag and bijdrage should both be 0.

Two limits deserve their own calls. With 47232 as first argument the room is 57232 - 47232 = 10000, exactly the income passed as second argument. The base is then 10000, the contribution 545, and a payment of 547 gives 2 back. With 57232 the room is exactly 0, so the base and the contribution are 0 and the whole 547 comes back. I use 10000 as income because 5.45% of it is exactly 545, so these expectations do not depend on how a fraction is rounded.

I keep the single calls followed by EXPECT_EQ lines and do not turn them into a table, since that would rewrite checks that are fine as they stand. The output variables are shared between calls, so a value that is never written could survive from the call before. The order guards against that: the exact fit follows a call that should leave all three at 0, and the call at the maximum follows one that leaves 10000, 10000 and 545. Only expectations are added, so the function itself needs no change.

@@ -185,13 +185,31 @@
     // 106 comes back.
     EXPECT_EQ(BijdrageZvw(50000, 20000, 500, ruimte, grondslag, bijdrage), 106);
     EXPECT_EQ(ruimte, 7232);
+    EXPECT_EQ(grondslag, 7232);
     EXPECT_EQ(bijdrage, 394);
     EXPECT_EQ(BijdrageZvw(0, 10000, 546, ruimte, grondslag, bijdrage), 0);  // 1 or less
+    // An income below the room is itself the base, and the contribution stays 545 although the
+    // difference of 1 is not returned.
+    EXPECT_EQ(ruimte, 57232);
+    EXPECT_EQ(grondslag, 10000);
+    EXPECT_EQ(bijdrage, 545);
     EXPECT_EQ(BijdrageZvw(0, 10000, 547, ruimte, grondslag, bijdrage), 2);
     // The first argument alone passes the maximum; the room stops at 0 instead of turning
     // negative, no contribution is due and the whole 547 is returned.
     EXPECT_EQ(BijdrageZvw(70000, 10000, 547, ruimte, grondslag, bijdrage), 547);
     EXPECT_EQ(ruimte, 0);
+    EXPECT_EQ(grondslag, 0);
+    EXPECT_EQ(bijdrage, 0);
+    // 57232 - 47232 = 10000: the income fits the room exactly and counts in full.
+    EXPECT_EQ(BijdrageZvw(47232, 10000, 547, ruimte, grondslag, bijdrage), 2);
+    EXPECT_EQ(ruimte, 10000);
+    EXPECT_EQ(grondslag, 10000);
+    EXPECT_EQ(bijdrage, 545);
+    // A first argument equal to the maximum leaves no room either.
+    EXPECT_EQ(BijdrageZvw(57232, 10000, 547, ruimte, grondslag, bijdrage), 547);
+    EXPECT_EQ(ruimte, 0);
+    EXPECT_EQ(grondslag, 0);
+    EXPECT_EQ(bijdrage, 0);
 
     // 671 / 6.7% = 10014.93: 10015.
     EXPECT_EQ(BijdrageinkomenUitWerkgeversheffing(0, 671), 10015);
